The wrap test for the linked-text pass only tries a tally whose pass number differs from the one used after the wrap, so it would pass even if old tallies were not cleared. Also cover a tally whose number comes up again, since such a stale tally would misplace texts.

The existing test sets `linkPass` to 0xFFFFFFFE, so the pass that collects the line runs as number 0xFFFFFFFF and leaves that number in the entry of link 1. `ParamLinksBeforeStretch` then increments the counter to 0, clears the `pass` field of the entries and continues as number 1. The old entry holds 0xFFFFFFFF, which differs from 1 whether or not the clearing happens. The expected position of 120, 60 therefore says nothing about the clearing, although the wrap is what the test is about.

The clearing matters for an entry that was last set up in a pass whose number is handed out again. The simplest case is pass 1, because the first pass after the wrap is also number 1. I set `linkPass` to 0 so that collecting the line runs as pass 1, and then set it to 0xFFFFFFFF so that the next pass wraps. With the program as it stands, the entry is cleared, link 1 has no collected line, and the text goes from 150, 100 to 120, 60. If the clearing were missing, the entry would still count one line inside the window, nothing would be taken off, and the text would stay at 150, 100.

I keep the existing case, because a tally from the pass directly before the wrap is still worth checking, and I put the new one in a test of its own. Each then starts from a fresh drawing, and a failure shows which situation broke. Changing the starting number in the present test would be shorter, but it would lose that case. I also note beside the existing case which number its tally carries.

The new test should check the entry's `pass` and `lines` before the jump. Otherwise a different numbering could quietly turn it back into a case where the numbers never meet. The counter and entries are static and may hold values from another test, but a leftover entry numbered 1 does no harm as long as its line count is zero, which is how both tests leave it.

@@ -217,6 +217,7 @@
     HostState *st = gHostState;
     st->rangeX1 = 0, st->rangeY1 = 0, st->rangeX2 = 1000, st->rangeY2 = 1000;
     // The last pass before the wrap collects the line: link 1 has a line.
+    // Its tally carries 0xFFFFFFFF, not the number of the pass that follows.
     wrapped_pass::linkPass = 0xFFFFFFFEu;
     st->selFirst = -1, st->selEnd = 1;
     wrapped_pass::ParamLinksBeforeStretch(30, 40);
@@ -231,3 +232,26 @@
     EXPECT_EQ(h->fig.read(1).x1, 120);
     EXPECT_EQ(h->fig.read(1).y1, 60);
 }
+
+TEST(ParamLinkPass, ATallyWhoseNumberComesUpAgainAfterTheWrapIsStale)
+{
+    // The first pass after the wrap is number 1 again.  A tally left by the
+    // earlier pass 1 carries that very number, so only the clearing at the
+    // wrap keeps it from being taken for a present one.
+    auto h = play("", "line 100 100 200 100 link=1\ntext 150 100 \"t\" origin=5 link=1\n");
+    HostState *st = gHostState;
+    st->rangeX1 = 0, st->rangeY1 = 0, st->rangeX2 = 1000, st->rangeY2 = 1000;
+    wrapped_pass::linkPass = 0;
+    st->selFirst = -1, st->selEnd = 1; // the line alone
+    wrapped_pass::ParamLinksBeforeStretch(30, 40);
+    wrapped_pass::ParamLinksAfterStretch();
+    EXPECT_EQ(wrapped_pass::links[1].pass, 1u);
+    EXPECT_EQ(wrapped_pass::links[1].lines, 1);
+    wrapped_pass::linkPass = 0xFFFFFFFFu;
+    st->selFirst = 0, st->selEnd = 3; // the text alone
+    wrapped_pass::ParamLinksBeforeStretch(30, 40);
+    wrapped_pass::ParamLinksAfterStretch();
+    EXPECT_EQ(wrapped_pass::linkPass, 1u);
+    EXPECT_EQ(h->fig.read(1).x1, 150 - 30);
+    EXPECT_EQ(h->fig.read(1).y1, 100 - 40);
+}
